When an export asks where to save its file, the dialog always opens in the documents folder with an empty name field. Anyone who keeps exports elsewhere must go there each time, and must type a name even for a routine export.

The dialog should offer a name taken from the open database. The name should show when only search hits or another selection are exported, and must not collide with something already in the folder where the dialog opens. While the program runs, each database should start in the folder its last successful export went to. The user stays free to change both.

The save dialog is built in `chooseExportFileWithDialog`. It passes `platform::GetMyDocumentsFolder()` as the start folder on every call, sets the two name filters and goes straight to `platform::execModal`. Nothing calls `selectFile`, so the name field starts empty. Nothing keeps the folder of an earlier export either, so a second export of the same database starts in the documents folder again, wherever the first file went.

The information for a better start is already at hand. `CurrentDatabaseName` from `database/currentdatabase.h` is the file name of the open database without its extension, and `ExportRows` carries a `kind` that separates the whole table from a statement and from an ID list. The search window exports its hits as an ID list, and the menu command exports the whole table. A name built from these two facts tells the user which words a file holds.

The first question is how the name reaches the dialog. `ChooseExportFile` is a `std::function<QString(int)>`, declared in the header and documented as replaceable by tests, so its signature has to stay as it is. I therefore keep the name in a variable of the anonymous namespace, `offeredName`, which `ExportWords` fills just before the call. A small scope class clears it afterwards, even when the call throws, so that a later direct call of the dialog never shows a stale name.

A function that replaces `ChooseExportFile` still gets 2 for RTF and 1 for text, and it can ignore the offered name completely. If `ChooseExportFile` is empty, `chosen` stays an empty string and the export returns at the `chosen.isEmpty()` check, exactly as the conditional expression makes it do now.

The extension needs some thought. The obvious offer would be "Latein.txt", but as far as I know Qt's own save dialog swaps the suffix of the typed name when the user picks another filter. The format is decided by `settings.rtf`, not by the filter, so a plain-text export could easily end up in a file called "Latein.rtf". If the offer has no extension, there is no suffix to swap, and `ExportFileName` adds the one that matches the format after the dialog closes.

`ExportFileName` only adds an extension when the file name has no dot. A database called "Latein 1.2" would therefore give a file without ".txt" if I offered its name unchanged. I replace each dot in the offered name with an underscore, so the dialog shows "Latein 1_2" and the file becomes "Latein 1_2.txt". This affects only the offer; a name the user types is handled as it is today.

The next question is what to do when the name is already used. The dialog sets `DontConfirmOverwrite` because the command asks about an existing file itself. That question remains, but an offer that leads straight into it on every second export would be a poor one. So I look for the first free name: "Latein", then "Latein (2)", "Latein (3)" and so on. A user who wants to replace the old file can still pick it and confirm the overwrite.

The check for a free name has to look at two things: the name with its extension, because that is the file to be written, and the bare name, because a folder may have it. As I understand Qt's dialog, accepting the name of an existing folder opens that folder instead of returning a file. A documents folder may well contain a folder called "Latein", so the bare name counts as taken too. The loop ends because each candidate differs from the last and a folder holds a finite number of entries.

I make that check against `dialog.directory()` rather than the folder I asked for. `platform::FileDialog` opens in `fileDialogFolder(folder)`, which falls back to the documents or home folder when the wanted one is missing or does not answer. Asking the dialog means that the name is free where the user actually is, and that I do not touch a share which has stopped answering. If the user moves to another folder, the overwrite question still covers a collision there.

For the folder I considered one remembered path for the whole program, and decided on one per database, keyed by `CurrentTablePath`. Someone with a Latin and a Greek database probably keeps their exports apart, and a shared path would keep sending one to the other's folder. A database without an entry falls back to `GetMyDocumentsFolder()`, so its first export opens where it does now. The entries live only in memory, as the settings of the options dialog do, so no stored file changes.

The folder is recorded at the end of `ExportWords`, after the check of `outcome.ok`. Recording it when the dialog closes would be simpler, but it would also remember a folder the file could not be written to, and the next export would start in the same dead end. A refused overwrite leaves the command earlier, so it does not count either. The error box itself keeps its text, caption and icon; the function only returns after it.

Take a plain-text export of the whole database "Latein" with an otherwise empty documents folder. Today the field is empty and the user has to type something. With the new lines the field shows "Latein", and accepting it writes "Latein.txt" there. A second export finds "Latein.txt" and offers "Latein (2)". If the user instead saves the first file to a folder "Kurs", the second export of that database starts in "Kurs" and makes the same check there.

Now take a search whose hits are exported from the same database. The kind is `Ids`, so the offer is "Latein - Suchergebnis", and with RTF ticked the file becomes "Latein - Suchergebnis.rtf". A statement gives "Latein - Auswahl". The whole table keeps the plain database name, because it needs no qualifier. The suffixes are German, like the other texts the user meets here.

A test can drive the real dialog through `platform::setModalHandler` and read its directory and name field. It should pin down the plain name, the search name, the number after an existing file, a folder with the bare name and a database name with a dot. It should also check that a successful export moves the next start folder, that a failed one leaves it alone, and that a second database still starts in the documents folder.

@@ -13,17 +13,55 @@
 #include "platform/ownerwindow.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 
 namespace {
+
+// The folder of the last file written from each database while the program
+// runs, by the path of its table. A database without an entry starts in the
+// documents folder.
+QHash<QString, QString> lastExportFolders;
+
+// The name the file dialog offers, without an extension; empty while no export
+// asks for a file. It is kept here because ChooseExportFile is told nothing
+// but the filter.
+QString offeredName;
+
+// Offers a name for as long as the file is being chosen.
+class OfferedNameScope {
+  public:
+    explicit OfferedNameScope(const QString& name) {
+        offeredName = name;
+    }
+    ~OfferedNameScope() {
+        offeredName.clear();
+    }
+    OfferedNameScope(const OfferedNameScope&) = delete;
+    OfferedNameScope& operator=(const OfferedNameScope&) = delete;
+};
+
+// `name`, or the first numbered form of it ("Latein (2)"), that is still free
+// in the folder. The bare name must be free as well as the file's: the dialog
+// would open a folder of that name instead of accepting it.
+QString freeExportName(const QDir& folder, const QString& name, bool rtf) {
+    QString candidate = name;
+    for (int number = 2;
+         folder.exists(candidate) || folder.exists(ExportFileName(candidate, rtf)); ++number)
+        candidate =
+            name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    return candidate;
+}
 
 QString chooseExportFileWithDialog(int filterIndex) {
     // In front of the window that asked for the file, the search window too.
     QWidget* owner = platform::ownerWindow();
-    platform::FileDialog dialog(owner ? owner : Form1, QStringLiteral("Speichern unter"),
-                                platform::GetMyDocumentsFolder());
+    platform::FileDialog dialog(
+        owner ? owner : Form1, QStringLiteral("Speichern unter"),
+        lastExportFolders.value(CurrentTablePath, platform::GetMyDocumentsFolder()));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The command asks about an existing file itself, once.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -31,6 +69,10 @@
                               QStringLiteral("RTF - Rich Text Format (*.rtf)")};
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.value(filterIndex - 1, filters.first()));
+    // The dialog may have opened in another folder than the one wanted, so the
+    // name is looked up where it is now.
+    if (!offeredName.isEmpty())
+        dialog.selectFile(freeExportName(dialog.directory(), offeredName, filterIndex == 2));
     return platform::chosenFile(dialog, platform::execModal(dialog));
 }
 
@@ -138,6 +180,26 @@
     }
 }
 
+// The name offered for an export: that of the open database, with a word added
+// when only a part of it is written. It holds no dot, so that ExportFileName
+// always gives it the extension of the format written, whichever filter is
+// picked in the dialog.
+QString exportNameFor(const ExportRows& rows) {
+    QString name = CurrentDatabaseName;
+    switch (rows.kind) {
+    case ExportRows::Kind::WholeTable:
+        break;
+    case ExportRows::Kind::Statement:
+        name += QStringLiteral(" - Auswahl");
+        break;
+    case ExportRows::Kind::Ids:
+        name += QStringLiteral(" - Suchergebnis");
+        break;
+    }
+    name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return name;
+}
+
 RtfFont tableFont(const QString& name, int charset, int size) {
     return {name, charset, size};
 }
@@ -172,7 +234,11 @@
                   DatabaseOptions.TableTranslationFontSize);
     if (!chooseTextEncoding(rows, settings)) return;
 
-    const QString chosen = ChooseExportFile ? ChooseExportFile(settings.rtf ? 2 : 1) : QString();
+    QString chosen;
+    {
+        const OfferedNameScope offered(exportNameFor(rows));
+        if (ChooseExportFile) chosen = ChooseExportFile(settings.rtf ? 2 : 1);
+    }
     if (chosen.isEmpty()) return;
     const QString path = ExportFileName(chosen, settings.rtf);
     if (QFileInfo::exists(path) &&
@@ -204,6 +270,10 @@
                             e.message() + QStringLiteral("\nDer Export wurde nicht gespeichert.");
         }
     }
-    if (!outcome.ok)
+    if (!outcome.ok) {
         platform::showMessage(outcome.error, QStringLiteral("Fehler"), platform::Icon::Error);
-}
+        return;
+    }
+    // Only a folder that took the file is offered again.
+    lastExportFolders.insert(CurrentTablePath, QFileInfo(path).absolutePath());
+}
